Commands that act on one window are handled in two ways. Most of them sit in a table keyed by command name. `set_always_on_top`, `set_position` and `set_size` instead follow as separate branches in `run_window_command`, and each finds its window again. Inside the table, `show`, `hide`, `close` and `set_focus` each spell out the same reply.

We want every per-window command listed in the one table and reached through one window lookup, with shared reply code, so that adding a command means adding a row. Pages must notice nothing: results, rejection texts and the order of checks stay as they are.

`run_window_command` asks `run_display_query` first and then walks `window_queries`, comparing names. When a name matches, it calls `target_window` and passes the window to the row's function. After that loop come three more comparisons, for `set_always_on_top`, `set_position` and `set_size`. These are also commands about one window, so the per-window commands are spread over two mechanisms that do the same first step.

The cause is the shape of `window_queries`. It began, judging by its name and comment, as a list of queries, and a query needs nothing beyond the window. The three setters also need the `value` argument, so they have their own code after the loop. However, the row signature already takes the `Invocation`, and `arg_json` needs only that to fetch `value`. Nothing in the row type prevents a setter from being a row.

The cost is in the repeated steps. The `set_always_on_top` branch calls `target_window`, returns true on null, fetches the value, checks it and answers. `run_tagged` calls `target_window` again for the other two. Whoever adds a setter has to repeat the lookup and remember that the branch returns true even after a rejection. Forgetting that would make the call look as if the module did not offer the command, although it has already been answered.

The table has a smaller repetition of its own. `show`, `hide`, `close` and `set_focus` each take five lines to call one `Window` member and resolve with null. The only explanation of why that is correct sits inside the `show` row, although its most important sentence is about `close`. I want that explanation beside the shared code that does the resolving.

I therefore make the table the complete list of per-window commands and rename it `window_commands`, with `WindowCommand` as its row type. The loop does the only window lookup, and each row receives a `Window&`. `run_flag` and `run_tagged` do no lookup of their own and start with the `value` argument. The branches after the loop then have no work left, so a name that matches no row goes straight to `return false`.

For the four operations I add `answer_request`, which takes a pointer to a `Window` member that has no parameters and no result. It calls the member and then resolves with null. It belongs next to `answer` and `answer_void`, because it is the third kind of reply: a value or an error, a request with nothing to report, and a success or an error. All four members are declared as `void` functions without parameters in `Window`, so one pointer type fits them.

The setters get the same treatment. `run_flag` takes a pointer to a member that accepts a `bool`. `run_tagged` takes a parse function and a pointer to a member that accepts the parsed type. The type `T` appears in both parameters, so pairing `parse_tagged_size` with `&Window::set_position` does not compile. The present version takes two unconstrained template parameters and an extra lambda just to call the setter, which says less about what belongs together.

I considered passing the member pointers as template arguments, which would let a row be written without a lambda. I decided against it because the neighbouring rows are lambdas with the parameters `i` and `w`, and a second notation in the same table would make it harder to scan. I also considered a separate table for the setters, but that would keep the second lookup path that I want to get rid of.

The order of checks is the part that needs care, because a call can be wrong in several ways and only the first problem is reported. Today a setter checks the label and window first and then the presence of `value`. `run_tagged` then reads the scale factor and parses. In the new arrangement the loop checks the label and window before it calls the row, and the row continues with `value`, so the sequence is the same. The scale is still read before parsing, even for a Physical value, and its error is still passed on without being wrapped as an invalid argument.

Take `set_always_on_top` with an existing window `main` and the value 1. At present the name matches no row, the branch finds the window, `is_boolean` is false, and the call is rejected through `invalid_args` with the key `value` and the reason "expected a boolean". With the new code the name matches a row, the loop finds the window, and `run_flag` makes the same test and gives the same rejection. With the value `true`, both versions call the setter with true and resolve with null.

Now take `set_size` with a label that belongs to no window and no `value` at all. At present `run_tagged` gets null from `target_window` and returns before it looks at `value`, and the branch returns true. With the new code the loop gets null, does not call the row and returns true. The page receives the one rejection about the window in both cases, and the missing argument is not mentioned.

Lifetime does not become a problem when the setters take a reference. The `WindowRef` declared in the loop's `if` condition lives until the row's function has returned, so the window object stays alive even if `close` ends up destroying the native window during the call. The rows for `close` and the queries already rely on this. `answer_request` uses only the invocation after the member call, which is also what the present rows do.

The interface seen by the rest of the program does not change. `framework_commands.cpp` stores the result of `run_window_command` in `offered`, so true must still mean that the call was handled, including when it was rejected. The setters return true through the loop just as their branches did. The parse functions that the unit tests call directly keep their signatures, and the table simply refers to them by name. The comment at the top also needs a correction, since it describes the value commands as a step after the table.

Tests should pin down the reply as well as the effect. For each of the three setters, I would check a good value, a missing `value` and an unknown label, and expect exactly one answer and a true result each time. A boolean setter given 1 should be refused without touching the window. A window whose scale query fails should reject a Physical size with that query's own text. Finally, `show`, `hide`, `close` and `set_focus` should each call their own member once and resolve with null, which would catch a row that names the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's window-module calls into calls on Window and the Backend, and answers each
  * through the invocation's responder. run_window_command tries the display-wide queries first,
- * then the table of per-window commands by name, then the three commands that take a value. Any
+ * then the table of per-window commands by name, the three that take a value among them. Any
  * path that returns true has resolved or rejected the call exactly once, and false leaves it
  * unanswered. Positions and sizes come in tagged as Logical or Physical. A Logical value is
  * multiplied by the target window's scale factor and rounded, and a Physical one must already be
@@ -95,6 +95,13 @@
   }
 }
 
+// Makes a request of the window that has no result of its own. The call is resolved as soon as
+// the request is made; for close, this happens even if a CloseRequested handler later refuses it.
+void answer_request(const Invocation& inv, Window& w, void (Window::*request)()) {
+  (w.*request)();
+  inv.responder.resolve(nullptr);
+}
+
 void answer_void(const Invocation& inv, const std::expected<void, std::string>& done) {
   if (done) {
     inv.responder.resolve(nullptr);
@@ -106,10 +113,55 @@
 // Wraps a bool, double or string result unchanged.
 const auto as_is = [](const auto& v) { return Json(v); };
 
-using WindowQuery = void (*)(const Invocation&, Window&);
-
-// The window module's queries about one window, by command name.
-const std::pair<std::string_view, WindowQuery> window_queries[] = {
+// --- commands that take a value -----------------------------------------------------
+
+// A setter of one flag: {label, value: boolean}.
+void run_flag(const Invocation& inv, Window& w, void (Window::*set)(bool)) {
+  auto value = arg_json(inv, "value");
+  if (!value) {
+    inv.responder.reject(value.error());
+    return;
+  }
+  // Only a JSON boolean is taken; 1 or "true" is refused.
+  if (!value->is_boolean()) {
+    inv.responder.reject(invalid_args(inv, "value", "expected a boolean"));
+    return;
+  }
+  (w.*set)(value->get<bool>());
+  inv.responder.resolve(nullptr);
+}
+
+// A setter of a position or size: {label, value: tagged}. `parse` and `set` must agree on T.
+template <class T>
+void run_tagged(const Invocation& inv, Window& w, std::expected<T, std::string> (*parse)(const Json&, double),
+                void (Window::*set)(T)) {
+  auto value = arg_json(inv, "value");
+  if (!value) {
+    inv.responder.reject(value.error());
+    return;
+  }
+  // The scale is read even for Physical values, so a window whose scale query fails rejects them
+  // too.
+  auto scale = w.scale_factor();
+  if (!scale) {
+    inv.responder.reject(scale.error());
+    return;
+  }
+  auto parsed = parse(*value, *scale);
+  if (!parsed) {
+    // Parse reasons are wrapped as an invalid argument named "value".
+    inv.responder.reject(invalid_args(inv, "value", parsed.error()));
+    return;
+  }
+  (w.*set)(*parsed);
+  inv.responder.resolve(nullptr);
+}
+
+// Runs one command on the window that the call names, and answers the call.
+using WindowCommand = void (*)(const Invocation&, Window&);
+
+// The window module's commands about one window, by command name.
+const std::pair<std::string_view, WindowCommand> window_commands[] = {
     {"outer_position", [](const Invocation& i, Window& w) { answer(i, w.outer_position(), position_json); }},
     {"inner_position", [](const Invocation& i, Window& w) { answer(i, w.inner_position(), position_json); }},
     {"outer_size", [](const Invocation& i, Window& w) { answer(i, w.outer_size(), size_json); }},
@@ -132,30 +184,16 @@
     {"theme", [](const Invocation& i, Window& w) { answer(i, w.theme(), as_is); }},
     {"internal_toggle_maximize", [](const Invocation& i, Window& w) { answer_void(i, w.toggle_maximize()); }},
     // Operations, answered with null.
-    {"show",
-     [](const Invocation& i, Window& w) {
-       // show, hide, close and set_focus return nothing, so the call is resolved as soon as the
-       // request is made. For close, this happens even if a CloseRequested handler later refuses
-       // it.
-       w.show();
-       i.responder.resolve(nullptr);
-     }},
-    {"hide",
-     [](const Invocation& i, Window& w) {
-       w.hide();
-       i.responder.resolve(nullptr);
-     }},
-    {"close",
-     [](const Invocation& i, Window& w) {
-       w.close();
-       i.responder.resolve(nullptr);
-     }},
-    {"set_focus",
-     [](const Invocation& i, Window& w) {
-       w.set_focus();
-       i.responder.resolve(nullptr);
-     }},
+    {"show", [](const Invocation& i, Window& w) { answer_request(i, w, &Window::show); }},
+    {"hide", [](const Invocation& i, Window& w) { answer_request(i, w, &Window::hide); }},
+    {"close", [](const Invocation& i, Window& w) { answer_request(i, w, &Window::close); }},
+    {"set_focus", [](const Invocation& i, Window& w) { answer_request(i, w, &Window::set_focus); }},
     {"start_dragging", [](const Invocation& i, Window& w) { answer_void(i, w.start_dragging()); }},
+    // Setters, which read the "value" argument and are answered with null.
+    {"set_always_on_top", [](const Invocation& i, Window& w) { run_flag(i, w, &Window::set_always_on_top); }},
+    {"set_position",
+     [](const Invocation& i, Window& w) { run_tagged(i, w, parse_tagged_position, &Window::set_position); }},
+    {"set_size", [](const Invocation& i, Window& w) { run_tagged(i, w, parse_tagged_size, &Window::set_size); }},
 };
 
 // Queries about the display as a whole; they name a window but do not depend on it.
@@ -212,33 +250,6 @@
   return w;
 }
 
-// set_position and set_size: {label, value: tagged}.
-template <class Parse, class Apply>
-void run_tagged(const Invocation& inv, Parse parse, Apply apply) {
-  WindowRef w = target_window(inv);
-  if (!w) return;
-  auto value = arg_json(inv, "value");
-  if (!value) {
-    inv.responder.reject(value.error());
-    return;
-  }
-  // The scale is read even for Physical values, so a window whose scale query fails rejects them
-  // too.
-  auto scale = w->scale_factor();
-  if (!scale) {
-    inv.responder.reject(scale.error());
-    return;
-  }
-  auto parsed = parse(*value, *scale);
-  if (!parsed) {
-    // Parse reasons are wrapped as an invalid argument named "value".
-    inv.responder.reject(invalid_args(inv, "value", parsed.error()));
-    return;
-  }
-  apply(*w, *parsed);
-  inv.responder.resolve(nullptr);
-}
-
 }  // namespace
 
 std::expected<PhysicalPosition, std::string> parse_tagged_position(const Json& value, double scale_factor) {
@@ -274,7 +285,7 @@
 
 bool run_window_command(std::string_view command, Invocation& inv) {
   if (run_display_query(command, inv)) return true;
-  for (const auto& [name, run] : window_queries) {
+  for (const auto& [name, run] : window_commands) {
     // A linear search by exact name; the window is looked up only once a name matches.
     if (name != command) continue;
     if (WindowRef w = target_window(inv)) run(inv, *w);
@@ -282,29 +293,6 @@
     // the call.
     return true;
   }
-  if (command == "set_always_on_top") {
-    WindowRef w = target_window(inv);
-    if (!w) return true;
-    auto value = arg_json(inv, "value");
-    if (!value) {
-      inv.responder.reject(value.error());
-    } else if (!value->is_boolean()) {
-      // Only a JSON boolean is taken; 1 or "true" is refused.
-      inv.responder.reject(invalid_args(inv, "value", "expected a boolean"));
-    } else {
-      w->set_always_on_top(value->get<bool>());
-      inv.responder.resolve(nullptr);
-    }
-    return true;
-  }
-  if (command == "set_position") {
-    run_tagged(inv, parse_tagged_position, [](Window& w, PhysicalPosition p) { w.set_position(p); });
-    return true;
-  }
-  if (command == "set_size") {
-    run_tagged(inv, parse_tagged_size, [](Window& w, PhysicalSize s) { w.set_size(s); });
-    return true;
-  }
   return false;
 }
 
